The fill code writes out the same ring-building work several times. Squares, polylines and joined paths each widen their points and close the ring in their own lines. The circle and the ellipse each carry the same 96-step loop, and squares and regular polygons both convert degrees before turning corners. The ring from the on-line cut route is also closed by hand. A change to how rings are closed or stepped therefore has to be made in several places. Each of these rules should be stated once, and every shape should keep the fill it has today.

Most branches of primitive_shape_fill_polygons answer the same question, namely which closed ring bounds this shape, but each one spells out the mechanics for itself. The square pushes its turned corners into a RingF64, calls close_loose and wraps the result with one_ring. The polyline and the joined path call widen, then close_loose, then one_ring. The only real differences between these three branches are where the 32-bit points come from and which checks come first.

The circle and the ellipse repeat each other more closely still. Both reserve 97 places, run k from 0 to 95, compute k * 2.0 * pi / 96.0, push one point per step and finish by copying the first point. The comment on why the first point is copied, rather than computed at step 96, stands only in the circle branch, so a reader of the ellipse has to find it elsewhere. If someone raises the step count in one branch and forgets the other, the two kinds drift apart without any error.

The fix I want is one helper per rule. fill_within takes a list of PointF32, returns nothing for fewer than three points, widens the points, closes the ring when its ends differ by more than 1e-9 on either axis, and wraps the ring in a polygon. That absorbs both widen and close_loose, which have no reason to exist separately once one function does the whole sequence. one_ring stays, because the round shapes and the regular polygon still need it.

The empty check inside close_loose is no longer needed, because fill_within has already returned for a short list before it touches front or back. The two size checks in the polyline and joined path branches move into the same place. The square always supplies four corners, so the check never affects it. A NaN coordinate at either end still makes the 1e-9 comparison on its own axis false, as it does now, so that axis adds no closing point.

For the round shapes, round_ring owns the step count, the angles and the exact closing copy, and it takes a callable that maps an angle to a PointF64. The circle passes its centre and radius formula. The ellipse passes its formula with the turn applied. I considered treating the circle as an ellipse with equal radii and no rotation, but that adds multiplications by one and zero to a formula that is clear as it stands, and it hides the circle's error estimate behind a more general case. A small callable keeps both formulas readable and unchanged.

The expression for the angle has to keep its order of operations. In round_ring it is k * 2.0 * std::numbers::pi / kSteps with kSteps an int of 96, which is converted to the double 96.0 before the division, so the quotient is the same number as before. For a circle of radius 1 at the origin, k = 0 gives (1, 0) under both versions, k = 24 gives the point at a quarter turn, and the 97th point is a copy of (1, 0) and not a computed one.

turn_f32 currently takes x and y separately and an angle in radians, so the square and the regular polygon both compute g.rotation * pi / 180 just before using it, and both unpack a point they already hold. Letting turn_f32 take the point and the rotation in degrees moves that conversion into one line. I keep the exact expression with pi_v<float> and 180.0f. core::drawing has a kDegreesToRadians constant, but multiplying by a rounded factor can give a different last bit than multiplying by pi and dividing by 180, and this work should not move any corner. The conversion now runs once per corner instead of once per shape, which is negligible beside the sine and cosine that turn_f32 already computes on each call.

As an example, take a square centred on the origin with width 4, height 2 and rotation 90. Its first corner before the turn is (-2, 1). Today the branch computes the angle, turns that corner to about (-1, -2), pushes it, and after the fourth corner close_loose appends the first one again. Under the new lines the same list of four corners is turned in place with the same arithmetic, and fill_within appends the first corner, so the ring has five points in the same order. The order matters, because the comment there says the tests compare the points that way.

The polyline branch has one more bit of duplication: it asks vertex_average for an optional and replaces a missing value with Point{}. polyline_centroid is declared as exactly that, the vertex average with (0, 0) for an empty list, so I call it instead. An empty polyline then passes an empty list through polyline_world_points_about and fill_within returns nothing, which is the result the explicit empty check gives now. There is also polyline_world_points, which turns about the vertex average by itself. I leave it aside because its declaration does not mention the small-rotation threshold that polyline_world_points_about documents, and I would rather keep the call whose behaviour is spelled out.

For an open polyline through (0, 0), (10, 0) and (10, 10) with no rotation, the present lines widen three points, find that the ends differ by 10 on both axes, and append (0, 0), which gives four points. fill_within does the same comparison on the same widened values and gives the same four points. With only two points, both versions return an empty vector.

In compute_fill, the ring from the route is copied into a PolygonF64 by hand and closed when the last point does not equal the first exactly. core::geometry already declares points_to_polygon with that contract: widen the points and append the first when the list does not end on it. Calling it replaces the loop. A traced ring of (0, 0), (4, 0), (4, 3) gets its fourth point (0, 0) either way, and one that already ends on (0, 0) gets nothing extra. Comparing before or after widening makes no difference, since every float converts to double exactly.

I do not send the route's ring through fill_within, nor the drawn shapes through points_to_polygon, because the two closing rules differ on purpose. A traced ring is closed whenever its ends are not identical, while the drawn outlines tolerate a gap of up to 1e-9. The regular polygon keeps its unconditional ring.push_back(ring.front()) for a similar reason: with a tiny radius far from the origin, 32-bit rounding can make the last corner coincide with the first, and a conditional close would then give one point fewer than today.

Nothing changes for callers. The composite pocket and the island click ask for fills through shape_fill_polygons_for_boolean, and the v-carve region plan calls primitive_shape_fill_polygons directly. Both functions keep their signatures, and the helpers I touch are internal to this file.

The existing tests should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin the point count of 97 and the exact equality of first and last point for a circle and a turned ellipse, the corner order of a turned square, and the empty result for polylines with zero and two points. A route that returns an unclosed ring of three points would also be worth a case, since that path now relies on points_to_polygon for its closing point.

@@ -57,14 +57,9 @@
       // a fill is asked for by drawing operations that must not fail.
     }
     // Two points or fewer enclose no area, so such a ring counts as none.
-    if (ring && ring->size() > 2) {
-      PolygonF64 p;
-      p.exterior.reserve(ring->size() + 1);
-      for (const PointF32& q : *ring) p.exterior.push_back({q.x, q.y});
-      // The comparison is exact: a ring that ends a hair off its start is closed by a tiny edge.
-      if (!(p.exterior.back() == p.exterior.front())) p.exterior.push_back(p.exterior.front());
-      return {std::move(p)};
-    }
+    // points_to_polygon appends the first point unless the last equals it exactly, so a ring that
+    // ends a hair off its start is closed by a tiny edge.
+    if (ring && ring->size() > 2) return {core::geometry::points_to_polygon(*ring)};
   }
   return primitive_shape_fill_polygons(shape);
 }
@@ -112,34 +107,46 @@
 
 // --- geometry helpers ---------------------------------------------------------------
 
-// Closes the ring when its ends differ by more than 1e-9 on either axis.
-void close_loose(RingF64& ring) {
-  if (ring.empty()) return;
-  const PointF64 a = ring.front(), b = ring.back();
-  // A ring of one point is left alone, as its front is also its back.
-  if (std::fabs(a.x - b.x) > 1e-9 || std::fabs(a.y - b.y) > 1e-9) ring.push_back(a);
-}
-
 std::vector<PolygonF64> one_ring(RingF64 ring) {
   PolygonF64 p;
   p.exterior = std::move(ring);
   return {std::move(p)};
 }
 
-RingF64 widen(const std::vector<PointF32>& pts) {
-  RingF64 r;
-  // The extra place is for the closing point that close_loose may add.
-  r.reserve(pts.size() + 1);
-  for (const PointF32& p : pts) r.push_back({p.x, p.y});
-  return r;
-}
-
-// Turns (x, y) about (cx, cy) by the angle in radians, in 32-bit arithmetic.
-PointF32 turn_f32(float x, float y, float cx, float cy, float angle) {
+// The area bounded by the points in their order; fewer than three bound none. The ring is closed
+// when its ends differ by more than 1e-9 on either axis.
+std::vector<PolygonF64> fill_within(const std::vector<PointF32>& pts) {
+  if (pts.size() < 3) return {};
+  RingF64 ring;
+  // The extra place is for the closing point.
+  ring.reserve(pts.size() + 1);
+  for (const PointF32& p : pts) ring.push_back({p.x, p.y});
+  const PointF64 a = ring.front(), b = ring.back();
+  if (std::fabs(a.x - b.x) > 1e-9 || std::fabs(a.y - b.y) > 1e-9) ring.push_back(a);
+  return one_ring(std::move(ring));
+}
+
+// The closed ring of a round outline in 96 steps of 3.75 degrees; `point_at` gives the outline's
+// point for an angle in radians.
+template <class PointAt>
+RingF64 round_ring(PointAt point_at) {
+  constexpr int kSteps = 96;
+  RingF64 ring;
+  ring.reserve(kSteps + 1);
+  for (int k = 0; k < kSteps; ++k) ring.push_back(point_at(k * 2.0 * std::numbers::pi / kSteps));
+  // Copies the first point instead of computing step 96, whose rounded sine would not come back to
+  // exactly 0.
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Turns the point about (cx, cy) by the angle in degrees, in 32-bit arithmetic.
+PointF32 turn_f32(PointF32 p, float cx, float cy, float degrees) {
   // Positive angles turn counter-clockwise with y pointing up: at a quarter turn, a point one unit
   // right of the centre moves to one unit above it.
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(angle), s = std::sin(angle);
-  const float dx = x - cx, dy = y - cy;
+  const float dx = p.x - cx, dy = p.y - cy;
   return {cx + dx * c - dy * s, cy + dx * s + dy * c};
 }
 
@@ -191,59 +198,39 @@
         using G = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<G, Square>) {
           const float hw = g.width * 0.5f, hh = g.height * 0.5f;
-          const float angle = g.rotation * std::numbers::pi_v<float> / 180.0f;
           // Upper left corner first, then clockwise; the tests compare the points in this order.
-          const PointF32 corners[4] = {{g.center_x - hw, g.center_y + hh},
+          std::vector<PointF32> pts = {{g.center_x - hw, g.center_y + hh},
                                        {g.center_x + hw, g.center_y + hh},
                                        {g.center_x + hw, g.center_y - hh},
                                        {g.center_x - hw, g.center_y - hh}};
-          RingF64 ring;
-          for (const PointF32& c : corners) {
-            PointF32 t = turn_f32(c.x, c.y, g.center_x, g.center_y, angle);
-            ring.push_back({t.x, t.y});
-          }
-          close_loose(ring);
-          return one_ring(std::move(ring));
+          for (PointF32& p : pts) p = turn_f32(p, g.center_x, g.center_y, g.rotation);
+          return fill_within(pts);
         } else if constexpr (std::is_same_v<G, Circle>) {
           // Written as a negation so that a NaN radius is refused along with zero and negative
           // ones.
           if (!(g.radius > 0.0f)) return {};
           const double r = g.radius, cx = g.center_x, cy = g.center_y;
-          RingF64 ring;
-          ring.reserve(97);
-          // 96 steps of 3.75 degrees with the points on the circle, so the edges run slightly
-          // inside it: by r * (1 - cos 1.875°), about 0.0005 r, or 0.05 mm at a radius of 100 mm.
-          for (int k = 0; k < 96; ++k) {
-            const double a = k * 2.0 * std::numbers::pi / 96.0;
-            ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-          }
-          // Copies the first point instead of computing step 96, whose rounded sine would not come
-          // back to exactly 0.
-          ring.push_back(ring.front());
-          return one_ring(std::move(ring));
+          // The points lie on the circle, so the edges run slightly inside it: by
+          // r * (1 - cos 1.875°), about 0.0005 r, or 0.05 mm at a radius of 100 mm.
+          return one_ring(round_ring(
+              [&](double a) -> PointF64 { return {cx + r * std::cos(a), cy + r * std::sin(a)}; }));
         } else if constexpr (std::is_same_v<G, Ellipse>) {
           if (!(g.radius_x > 0.0f) || !(g.radius_y > 0.0f)) return {};
           const double rot = static_cast<double>(g.rotation) * 0.017453292519943295;
           const double c = std::cos(rot), s = std::sin(rot);
-          RingF64 ring;
-          ring.reserve(97);
-          for (int k = 0; k < 96; ++k) {
-            const double t = k * 2.0 * std::numbers::pi / 96.0;
+          return one_ring(round_ring([&](double t) -> PointF64 {
             // The point is found on the unturned ellipse about the origin, then turned and moved
             // to the centre. Here t is the curve's parameter, not the angle seen from the centre,
             // so the points are not evenly spaced.
             const double x = g.radius_x * std::cos(t), y = g.radius_y * std::sin(t);
-            ring.push_back({g.center_x + x * c - y * s, g.center_y + x * s + y * c});
-          }
-          ring.push_back(ring.front());
-          return one_ring(std::move(ring));
+            return {g.center_x + x * c - y * s, g.center_y + x * s + y * c};
+          }));
         } else if constexpr (std::is_same_v<G, Polygon>) {
           if (!(g.radius > 0.0f) || g.sides < 3) return {};
           const std::uint64_t n = std::min(g.sides, kMaxPolygonSides);
           // A negligible rotation is skipped, which spares the corners the rounding that a turn by
           // almost nothing would add.
           const bool turn = std::fabs(g.rotation) >= 0.00001f;
-          const float angle = g.rotation * std::numbers::pi_v<float> / 180.0f;
           const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
           RingF64 ring;
           ring.reserve(n + 1);
@@ -252,24 +239,18 @@
             // second corner stands at 30 degrees, (0.866 r, 0.5 r) from the centre.
             const float a = std::numbers::pi_v<float> / 2.0f - static_cast<float>(k) * step;
             PointF32 v{g.center_x + g.radius * std::cos(a), g.center_y + g.radius * std::sin(a)};
-            if (turn) v = turn_f32(v.x, v.y, g.center_x, g.center_y, angle);
+            if (turn) v = turn_f32(v, g.center_x, g.center_y, g.rotation);
             ring.push_back({v.x, v.y});
           }
           ring.push_back(ring.front());
           return one_ring(std::move(ring));
         } else if constexpr (std::is_same_v<G, Polyline>) {
-          if (g.points.empty()) return {};
-          const std::optional<Point> centre = vertex_average(g.points);
-          const Point c = centre.value_or(Point{});
-          // The points are stored unturned, so the rotation is applied here, about the point that
-          // vertex_average gives.
-          std::vector<Point> world = polyline_world_points_about(g.points, g.rotation, c.x, c.y);
-          if (world.size() < 3) return {};
-          RingF64 ring = widen(world);
+          // The points are stored unturned, so the rotation is applied here, about their vertex
+          // average.
+          const Point c = polyline_centroid(g.points);
           // An open polyline is closed by a straight edge: one ending at (10, 10) gets an edge
           // back to its start at (0, 0).
-          close_loose(ring);
-          return one_ring(std::move(ring));
+          return fill_within(polyline_world_points_about(g.points, g.rotation, c.x, c.y));
         } else if constexpr (std::is_same_v<G, JoinedPath>) {
           // Unlike a polyline, a joined path without its closed flag is not closed here; it gives
           // nothing.
@@ -279,11 +260,7 @@
           // Scales the tolerance to the same real length in either unit: a multiplier of 100 makes
           // a millimetre 1, and 2540 would make it 0.03937. This function takes no unit, so the
           // caller must have set the thread's precision to match the shape.
-          std::vector<PointF32> pts = sample_joined_path_points(g.segments, kJoinedArcToleranceMm * millimetre);
-          if (pts.size() < 3) return {};
-          RingF64 ring = widen(pts);
-          close_loose(ring);
-          return one_ring(std::move(ring));
+          return fill_within(sample_joined_path_points(g.segments, kJoinedArcToleranceMm * millimetre));
         } else if constexpr (std::is_same_v<G, Region>) {
           std::vector<PolygonF64> rings;
           for (const RegionComponent& component : g.components) {
